Commands that may answer with a delayed response each write out the codes 32 to 36 one by one, and 45 response-code lists repeat them. If one of the five is forgotten, or a wording from another command slips in, nothing stops it, and the few commands with deliberately different wordings are hard to tell from mistakes.

Please state the delayed-response codes once per wording, have the build reject an incomplete or misnumbered group, and let each command's list show just what is particular to it. The lists that callers receive must stay identical in codes, severities, texts and order.

The codes 32 to 36 belong together. They say that a delayed response could not be started, was initiated, is running, is dead or is in conflict. A command that can answer later needs all five, because a host that polls such a command can meet any of them. The present lists have no notion of this group. Each one names a row such as `&c32b, &c33b, &c34b, &c35b, &c36b` in full, at the end of the call or just before code 65.

I count 45 lists that do this: the one for command 22 among the universal commands, and 44 among the common-practice commands. Forty of them use exactly the same five texts. The other five differ in one or two places: commands 77 and 536 take `c35c` for code 35, command 109 takes `c32c` for code 32, command 117 takes `c32c` and `c33c`, and command 118 takes `c32c` and `c33d`.

All 45 lists are complete today, so this is not a wrong result that I have to repair. The weakness is that nothing keeps them complete. `makeList` accepts any sequence of pointers, so a list with four of the five codes compiles just as well as a full one. The loss would also be quiet at run time. The device code consults the command lists together with `defaultResponseCodes()`, so a missing entry probably shows up only as a more general text.

The repetition also hides the differences that are intended. In the list of command 118 the reader has to compare letters to notice that `c33d` is there because of the WirelessHART condition in its text. In a row of near-identical tails, `c35c` looks like a slip of the pen. I want these deviations to have a name and a comment, so that they read as decisions.

So I introduce a small struct, `DelayedResponse`, with one pointer for each of the five codes, and five constants of that type. `standardDelayed` holds the usual short wording, `subDeviceDelayed` holds the variant with `c35c`, and `delayed109`, `delayed117` and `delayed118` belong to one command each. I name these last three after the command because that is the only thing that sets them apart, and an invented description would claim more than the texts support.

A second helper, `makeDelayedList`, takes the codes that are particular to the command, then the set, then any codes that follow the set. The set defaults to `standardDelayed` and the trailing codes default to nothing, so the ordinary case needs a single argument. The third parameter is needed because commands 533, 542 and 546 end with code 65, which has to stay behind 36.

I considered letting the helper find the insertion point itself by comparing code numbers, which would do without the third parameter. That would put a rule into the helper which the reader of a list cannot see, and it would save an argument in only three lists. Writing the trailing code separately keeps the order visible at the place where the list is written, as it is now. The helper therefore does not sort, and its comment says that the caller remains responsible for ascending order.

Another possibility is a macro that expands to the five pointers. It would shorten the lines, but it could not be checked by itself, and the variants would need further macros. With a struct the compiler can read the codes. `coversDelayedCodes` compares the five members with 32, 33, 34, 35 and 36, and a `static_assert` applies it to each of the five constants. If someone swaps two pointers in a set, the build fails. If someone leaves out the last pointer, that member is null, reading its code is not a constant expression, and the build fails as well.

The check has limits that I accept. It proves that a set has the right numbers, but it cannot know whether command 117 should use `c33c` or `c33b`, because both carry the code 33. It also does not decide whether a command may answer later at all; that remains the choice between `makeList` and `makeDelayedList`. Lists that use code 32 without the other four keep using `makeList`, because there the device can only be busy.

Command 22 is a simple example. The present call names ten constants and returns the codes 0, 5, 6, 7, 16, 32, 33, 34, 35 and 36. The new call names `c0a`, `c5b`, `c6a`, `c7a` and `c16a`, and the helper appends the five members of `standardDelayed`. The result again has ten entries in the same order, with "Busy (A DR Could Not Be Started)" for code 32 and "DR Conflict" for code 36.

Command 533 shows the case with a trailing code. Today it returns the codes 5, 9, 16, 32 to 36 and 65, which makes nine entries, and the last one reads "Unknown Unique ID". With the new helper, `c5a`, `c9t` and `c16a` come first, then the standard set, then `c65a`. The nine entries and their order are the same. Had I put `c65a` into the first argument, it would land before code 32, and that is the mistake to watch for in the three delayed-response lists with code 65.

The severity must not get a second source. Today `makeList` calls `hartResponseCodeKind` for every entry and converts the text with `fromUtf8`. I move this loop into `appendTexts`, and both helpers use it, so an entry from a set is built in exactly the same way as any other. The new helper reserves room for all three parts before it appends them. The constants are compile-time data and each call still fills a local list, so port threads can go on calling these functions at the same time.

A few comments have to follow. The description at the top speaks of one helper that turns the picks into a list, and there are now two. The comment above the codes 32 to 36 should point to the sets. The comment on command 82 calls it the longest list with 20 codes. That stays true of the result, but a reader would now find only 15 names in the call, so I state both parts. Several long lists also fit on one line once the tail is gone.

A test should pin down the results rather than the helpers, since these are internal to the file. The useful cases are one standard list such as command 22, each of the commands 77, 109, 117, 118 and 536 with the texts of their own, and the commands 533, 542 and 546 for the position of code 65. A loop over all command numbers can also require that a list containing code 33 contains 32, 34, 35 and 36 too. The existing comparison of each `kind` with `hartResponseCodeKind` should hold unchanged, because the classification itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Supplies the response codes a HART command may answer with, each with a severity and a display
  * text. The texts are compile-time constants; a switch for each command group picks the ones that
- * apply, and one helper turns the picks into a list, taking the severity from the code number
- * alone. The command lists are built anew on each call, while the default list is a single shared
+ * apply, and two helpers turn the picks into a list: one takes them as they stand, the other adds
+ * the codes of a delayed response. Both take the severity from the code number alone.
+ * The command lists are built anew on each call, while the default list is a single shared
  * object that stays empty until it is initialized. Initialization therefore has to come before the
  * first use of the defaults, and before other threads read them. A command without a list of its
  * own gets an empty list, which callers have to expect.
@@ -217,8 +218,8 @@
 constexpr CodeText c30a{30, "Command Response Truncated"};
 constexpr CodeText c30b{30, "Command Response Truncated - One or more commands are dropped in the response."};
 // Codes 32 to 36 follow a delayed response (DR in the short texts): not started, initiated,
-// running, dead, in conflict. The lists use them as a group where a command may answer later, and
-// code 32 alone where it can only be busy.
+// running, dead, in conflict. Where a command may answer later, its list takes them as one of the
+// DelayedResponse sets below; code 32 is named alone where the command can only be busy.
 constexpr CodeText c32a{32, "Устройство занято"};
 constexpr CodeText c32b{32, "Busy (A DR Could Not Be Started)"};
 constexpr CodeText c32c{32, "Busy (Delayed Response could not be initiated)"};
@@ -249,16 +250,75 @@
 constexpr CodeText c65a{65, "Unknown Unique ID"};
 constexpr CodeText c65b{65, "Key change failed"};
 
-// Keeps the order of its arguments and neither sorts nor removes duplicates. The lists below are
-// written in ascending code order with each code once, and a new entry should keep to that.
-QList<HartResponseCode> makeList(std::initializer_list<const CodeText *> texts)
-{
-    QList<HartResponseCode> list;
-    list.reserve(int(texts.size()));
+// The texts of one delayed response, one for each of the codes 32 to 36. A command that may answer
+// later can meet all five, so its list names a whole set and never the single texts.
+struct DelayedResponse
+{
+    const CodeText *busy;      // 32
+    const CodeText *initiated; // 33
+    const CodeText *running;   // 34
+    const CodeText *dead;      // 35
+    const CodeText *conflict;  // 36
+};
+
+// The short wording, used by every command that has no reason to differ.
+constexpr DelayedResponse standardDelayed{&c32b, &c33b, &c34b, &c35b, &c36b};
+// For commands 77 and 536: code 35 names the lost communication with a sub-device as an example.
+constexpr DelayedResponse subDeviceDelayed{&c32b, &c33b, &c34b, &c35c, &c36b};
+// The next three belong to the command in their name. They share the longer text of code 32 and
+// differ in code 33, where command 118 states the condition for a delayed response.
+constexpr DelayedResponse delayed109{&c32c, &c33b, &c34b, &c35b, &c36b};
+constexpr DelayedResponse delayed117{&c32c, &c33c, &c34b, &c35b, &c36b};
+constexpr DelayedResponse delayed118{&c32c, &c33d, &c34b, &c35b, &c36b};
+
+// True if each member holds a text of its own code. A member left out is null, which is no constant
+// expression here and stops the build as well. The wording cannot be checked, only the number.
+constexpr bool coversDelayedCodes(const DelayedResponse &set)
+{
+    return set.busy->code == 32 && set.initiated->code == 33 && set.running->code == 34
+           && set.dead->code == 35 && set.conflict->code == 36;
+}
+
+// A new set needs a line here too.
+static_assert(coversDelayedCodes(standardDelayed), "standardDelayed must hold the codes 32 to 36");
+static_assert(coversDelayedCodes(subDeviceDelayed), "subDeviceDelayed must hold the codes 32 to 36");
+static_assert(coversDelayedCodes(delayed109), "delayed109 must hold the codes 32 to 36");
+static_assert(coversDelayedCodes(delayed117), "delayed117 must hold the codes 32 to 36");
+static_assert(coversDelayedCodes(delayed118), "delayed118 must hold the codes 32 to 36");
+
+// The one place where a text becomes a list entry, so the severity has a single source.
+void appendTexts(QList<HartResponseCode> &list, std::initializer_list<const CodeText *> texts)
+{
     // The texts contain Cyrillic letters in UTF-8, hence fromUtf8. The braces fill code, severity
     // and text in this order, so the fields of HartResponseCode must not be rearranged alone.
     for (const CodeText *t : texts)
         list.append({t->code, hartResponseCodeKind(t->code), QString::fromUtf8(t->text)});
+}
+
+// Keeps the order of its arguments and neither sorts nor removes duplicates. The lists below are
+// written in ascending code order with each code once, and a new entry should keep to that.
+QList<HartResponseCode> makeList(std::initializer_list<const CodeText *> texts)
+{
+    QList<HartResponseCode> list;
+    list.reserve(int(texts.size()));
+    appendTexts(list, texts);
+    return list;
+}
+
+// The list of a command that may answer later: the codes below 32, the set with 32 to 36, then the
+// codes above 36. Like makeList it does not sort, so a code such as 65 has to go into the last
+// argument to keep the ascending order.
+QList<HartResponseCode> makeDelayedList(std::initializer_list<const CodeText *> before,
+                                        const DelayedResponse &set = standardDelayed,
+                                        std::initializer_list<const CodeText *> after = {})
+{
+    const std::initializer_list<const CodeText *> delayed{set.busy, set.initiated, set.running, set.dead,
+                                                          set.conflict};
+    QList<HartResponseCode> list;
+    list.reserve(int(before.size() + delayed.size() + after.size()));
+    appendTexts(list, before);
+    appendTexts(list, delayed);
+    appendTexts(list, after);
     return list;
 }
 
@@ -350,7 +410,7 @@
     // The only universal command listed with a delayed response, so it carries the whole group 32
     // to 36 in its short wording.
     case 22:
-        return makeList({&c0a, &c5b, &c6a, &c7a, &c16a, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c0a, &c5b, &c6a, &c7a, &c16a});
     case 38:
         return makeList({&c0a, &c5a, &c6a, &c7a, &c9j, &c16a});
     // The same list stands under command 40 in commonPracticeResponseCodeList; a change to one has
@@ -448,7 +508,7 @@
     case 69:
         return makeList({&c5a, &c6a, &c7a, &c13d, &c15a, &c16a, &c32a});
     case 71:
-        return makeList({&c5a, &c6c, &c10e, &c11g, &c16b, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c5a, &c6c, &c10e, &c11g, &c16b});
     case 72:
         return makeList({&c2a, &c6c, &c9k, &c16a, &c32a});
     case 73:
@@ -457,28 +517,28 @@
         // Codes 21 and 22 locate the fault at the I/O card or its channel, since this command
         // addresses a sub-device behind them. Command 77 adds 23 for a sub-device reply that is
         // too long and words code 35 as lost communication.
-        return makeList({&c2a, &c5a, &c6a, &c9l, &c16c, &c21b, &c22a, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c2a, &c5a, &c6a, &c9l, &c16c, &c21b, &c22a});
     case 76:
         return makeList({&c6c, &c16a, &c32a});
     case 77:
-        return makeList({&c2a, &c5a, &c6a, &c16d, &c21b, &c22a, &c23a, &c32b, &c33b, &c34b, &c35c, &c36b});
+        return makeDelayedList({&c2a, &c5a, &c6a, &c16d, &c21b, &c22a, &c23a}, subDeviceDelayed);
     // Code 30 has a wording of its own here: the truncated reply may lack whole commands, so the
     // user learns that some were dropped.
     case 78:
-        return makeList({&c2a, &c5a, &c6a, &c8a, &c9m, &c30b, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c2a, &c5a, &c6a, &c8a, &c9m, &c30b});
     case 79:
-        return makeList({&c2c, &c5a, &c6c, &c7b, &c8b, &c10f, &c14e, &c16e, &c17b, &c18a, &c19b, &c32b, &c33b,
-                         &c34b, &c35b, &c36b});
+        return makeDelayedList({&c2c, &c5a, &c6c, &c7b, &c8b, &c10f, &c14e, &c16e, &c17b, &c18a, &c19b});
     case 80:
     case 81:
         return makeList({&c5a, &c6a, &c17b, &c19b, &c32a});
-    // The longest list, with 20 codes. Code 13 tells the user that the trim values were not
-    // changed, while 11 refuses an excessive correction.
+    // The longest list, with 20 codes: the 15 named here and the five of the delayed response.
+    // Code 13 tells the user that the trim values were not changed, while 11 refuses an excessive
+    // correction.
     case 82:
-        return makeList({&c2a,  &c3a,  &c4a,  &c5a,  &c6c,  &c7a,  &c9a,  &c10a, &c11h, &c13e,
-                         &c14f, &c16a, &c17b, &c18a, &c19b, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c2a, &c3a, &c4a, &c5a, &c6c, &c7a, &c9a, &c10a, &c11h, &c13e, &c14f, &c16a,
+                                &c17b, &c18a, &c19b});
     case 83:
-        return makeList({&c2a, &c5a, &c6a, &c7a, &c16a, &c17b, &c19b, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c2a, &c5a, &c6a, &c7a, &c16a, &c17b, &c19b});
     case 84:
         return makeList({&c2a, &c5a, &c6a, &c8e});
     case 85:
@@ -488,9 +548,9 @@
         return makeList({&c2a, &c5a, &c6a});
     case 87:
     case 100:
-        return makeList({&c2a, &c5a, &c6a, &c7a, &c16a, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c2a, &c5a, &c6a, &c7a, &c16a});
     case 88:
-        return makeList({&c3b, &c4a, &c5a, &c6a, &c7a, &c16a, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c3b, &c4a, &c5a, &c6a, &c7a, &c16a});
     case 89:
         return makeList({&c2d, &c3a, &c5a, &c6a, &c9c, &c16a});
     case 90:
@@ -501,8 +561,7 @@
     // Codes 3, 4 and 8 name the trend update period, so the user can see which parameter was out
     // of range or adjusted.
     case 92:
-        return makeList({&c2e, &c3c, &c4b, &c5c, &c6a, &c7a, &c8j, &c11d, &c16a, &c17a, &c32b, &c33b, &c34b,
-                         &c35b, &c36b});
+        return makeDelayedList({&c2e, &c3c, &c4b, &c5c, &c6a, &c7a, &c8j, &c11d, &c16a, &c17a});
     case 93:
         return makeList({&c5c, &c6b, &c8k, &c11d});
     case 94:
@@ -515,22 +574,19 @@
     // Codes 9 to 13 each point to a different field of the request: trigger action, date, time,
     // device variable and command number.
     case 97:
-        return makeList({&c2a, &c5a, &c6a, &c7a, &c8l, &c9g, &c10g, &c11j, &c12e, &c13a, &c16a, &c32b, &c33b,
-                         &c34b, &c35b, &c36b});
+        return makeDelayedList({&c2a, &c5a, &c6a, &c7a, &c8l, &c9g, &c10g, &c11j, &c12e, &c13a, &c16a});
     case 98:
         return makeList({&c0a, &c2a, &c5a, &c6b});
     case 99:
-        return makeList(
-            {&c2f, &c5a, &c6a, &c7a, &c8m, &c9g, &c10h, &c13a, &c16a, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c2f, &c5a, &c6a, &c7a, &c8m, &c9g, &c10h, &c13a, &c16a});
     case 102:
-        return makeList({&c2g, &c5a, &c6b, &c7a, &c9n, &c16a, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c2g, &c5a, &c6b, &c7a, &c9n, &c16a});
     case 103:
-        return makeList({&c5a, &c6b, &c7a, &c8n, &c9b, &c16a, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c5a, &c6b, &c7a, &c8n, &c9b, &c16a});
     // Code 8 here says that trigger values were adjusted to the variable's classification and
     // unit. It stays a warning, while a wrong classification or unit is an error through 11 or 12.
     case 104:
-        return makeList({&c3a, &c4a, &c5a, &c6a, &c7a, &c8o, &c9b, &c11k, &c12a, &c13f, &c16a, &c32b, &c33b,
-                         &c34b, &c35b, &c36b});
+        return makeDelayedList({&c3a, &c4a, &c5a, &c6a, &c7a, &c8o, &c9b, &c11k, &c12a, &c13f, &c16a});
     case 105:
         return makeList({&c6b, &c9b, &c32a});
     case 106:
@@ -540,27 +596,25 @@
     case 108:
         return makeList({&c2a, &c5a, &c6a, &c7a, &c8f, &c9b, &c16a, &c32b});
     case 109:
-        return makeList({&c2a, &c5a, &c6a, &c7a, &c8q, &c9h, &c16a, &c32c, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c2a, &c5a, &c6a, &c7a, &c8q, &c9h, &c16a}, delayed109);
     case 113:
-        return makeList(
-            {&c5a, &c6c, &c8r, &c10i, &c11l, &c12f, &c16a, &c17b, &c19b, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c5a, &c6c, &c8r, &c10i, &c11l, &c12f, &c16a, &c17b, &c19b});
     case 114:
-        return makeList({&c5a, &c6c, &c17b, &c19b, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c5a, &c6c, &c17b, &c19b});
     case 115:
         return makeList({&c2a, &c5a, &c6c});
     case 116:
-        return makeList({&c2a, &c5a, &c6a, &c7c, &c16a, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c2a, &c5a, &c6a, &c7c, &c16a});
     case 117:
-        return makeList({&c5a, &c6a, &c7a, &c8s, &c9o, &c16a, &c32c, &c33c, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c5a, &c6a, &c7a, &c8s, &c9o, &c16a}, delayed117);
     case 118:
-        return makeList(
-            {&c2a, &c5a, &c6a, &c7a, &c8t, &c9h, &c14g, &c16a, &c32c, &c33d, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c2a, &c5a, &c6a, &c7a, &c8t, &c9h, &c14g, &c16a}, delayed118);
     // The wording of code 5 carries a condition: a request with the event number alone is valid
     // and must not be answered with it.
     case 119:
         return makeList({&c2a, &c5d, &c6a, &c8u, &c16f});
     case 513:
-        return makeList({&c2a, &c5a, &c6a, &c7a, &c9p, &c16a, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c2a, &c5a, &c6a, &c7a, &c9p, &c16a});
     case 514:
         return makeList({&c2a, &c5a, &c16g});
     case 515:
@@ -570,7 +624,7 @@
     // The texts of codes 2, 3 and 4 name the location method and the coordinate limits in place of
     // the general wording.
     case 517:
-        return makeList({&c2i, &c3d, &c4c, &c5a, &c6a, &c7a, &c16a, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c2i, &c3d, &c4c, &c5a, &c6a, &c7a, &c16a});
     case 518:
     case 520:
         return makeList({&c16a, &c32a});
@@ -580,34 +634,34 @@
     case 539:
     case 540:
     case 544:
-        return makeList({&c5b, &c6a, &c7a, &c16a, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c5b, &c6a, &c7a, &c16a});
     case 523:
         return makeList({&c5a, &c8v});
     case 524:
-        return makeList({&c2j, &c5a, &c6a, &c7a, &c8w, &c9q, &c16a, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c2j, &c5a, &c6a, &c7a, &c8w, &c9q, &c16a});
     case 525:
-        return makeList({&c6a, &c7a, &c16a, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c6a, &c7a, &c16a});
     case 526:
-        return makeList({&c2a, &c5b, &c6a, &c7a, &c16a, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c2a, &c5b, &c6a, &c7a, &c16a});
     case 527:
-        return makeList({&c2a, &c5b, &c16h, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c2a, &c5b, &c16h});
     case 530:
-        return makeList({&c2k, &c5a, &c6a, &c7a, &c9r, &c10j, &c16a, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c2k, &c5a, &c6a, &c7a, &c9r, &c10j, &c16a});
     case 531:
-        return makeList({&c5a, &c8e, &c16a, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c5a, &c8e, &c16a});
     case 532:
         return makeList({&c5a, &c9s, &c65a});
     case 533:
-        return makeList({&c5a, &c9t, &c16a, &c32b, &c33b, &c34b, &c35b, &c36b, &c65a});
+        return makeDelayedList({&c5a, &c9t, &c16a}, standardDelayed, {&c65a});
     case 534:
-        return makeList({&c2l, &c5a, &c6c, &c14h, &c17b, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c2l, &c5a, &c6c, &c14h, &c17b});
     // Follows command 65 code by code, with endpoints in place of range values and 28 for the
     // endpoint units. It carries the delayed-response group where 65 has only code 32.
     case 535:
-        return makeList({&c5a, &c6a, &c7a, &c8x, &c9u, &c10k, &c11m, &c12g, &c13g, &c14a, &c15a, &c16a, &c28b,
-                         &c29a, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c5a, &c6a, &c7a, &c8x, &c9u, &c10k, &c11m, &c12g, &c13g, &c14a, &c15a, &c16a,
+                                &c28b, &c29a});
     case 536:
-        return makeList({&c2m, &c3e, &c5a, &c6a, &c8y, &c16a, &c32b, &c33b, &c34b, &c35c, &c36b});
+        return makeDelayedList({&c2m, &c3e, &c5a, &c6a, &c8y, &c16a}, subDeviceDelayed);
     // Goes with command 536: there code 8 reports that a pending execution was overwritten, here
     // that none is pending.
     case 537:
@@ -616,18 +670,17 @@
     case 543:
         return makeList({&c6b, &c32a});
     case 541:
-        return makeList(
-            {&c5b, &c6a, &c7a, &c9i, &c10c, &c11n, &c12c, &c16a, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c5b, &c6a, &c7a, &c9i, &c10c, &c11n, &c12c, &c16a});
     // Command 546 has the same list without code 12, the invalid client record. Changes to the key
     // texts concern both.
     case 542:
-        return makeList({&c5a, &c6a, &c10d, &c11e, &c12c, &c16a, &c32b, &c33b, &c34b, &c35b, &c36b, &c65b});
+        return makeDelayedList({&c5a, &c6a, &c10d, &c11e, &c12c, &c16a}, standardDelayed, {&c65b});
     case 545:
-        return makeList({&c5b, &c6a, &c7a, &c9v, &c16a, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c5b, &c6a, &c7a, &c9v, &c16a});
     case 546:
-        return makeList({&c5a, &c6a, &c10d, &c11e, &c16a, &c32b, &c33b, &c34b, &c35b, &c36b, &c65b});
+        return makeDelayedList({&c5a, &c6a, &c10d, &c11e, &c16a}, standardDelayed, {&c65b});
     case 547:
-        return makeList({&c5b, &c6a, &c7a, &c9i, &c10c, &c11o, &c16a, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c5b, &c6a, &c7a, &c9i, &c10c, &c11o, &c16a});
     // These four numbers share one list; code 19 uses c19c, which differs from c19b only in the
     // missing full stop.
     case 1024:
@@ -638,22 +691,17 @@
     // Commands 1152 and 1154 to 1157 share a common core and differ mainly from code 9 on. There
     // is no case for 1153, which therefore gets the empty list.
     case 1152:
-        return makeList(
-            {&c2a, &c5a, &c6a, &c7a, &c9w, &c10l, &c16a, &c17a, &c19b, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c2a, &c5a, &c6a, &c7a, &c9w, &c10l, &c16a, &c17a, &c19b});
     case 1154:
-        return makeList(
-            {&c2a, &c5a, &c6a, &c7a, &c9x, &c16a, &c17a, &c19b, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c2a, &c5a, &c6a, &c7a, &c9x, &c16a, &c17a, &c19b});
     case 1155:
-        return makeList(
-            {&c2a, &c5a, &c6a, &c7a, &c9y, &c16a, &c17a, &c19b, &c32b, &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c2a, &c5a, &c6a, &c7a, &c9y, &c16a, &c17a, &c19b});
     case 1156:
-        return makeList({&c2a, &c5a, &c6a, &c7a, &c9z, &c10m, &c16a, &c17a, &c18a, &c19b, &c32b, &c33b, &c34b,
-                         &c35b, &c36b});
+        return makeDelayedList({&c2a, &c5a, &c6a, &c7a, &c9z, &c10m, &c16a, &c17a, &c18a, &c19b});
     // Codes 9 to 12 stand for the coefficients A, B, C and R0 in this order, so the code alone
     // tells the user which one was refused.
     case 1157:
-        return makeList({&c2a, &c5a, &c6a, &c7a, &c9aa, &c10n, &c11p, &c12h, &c16a, &c17a, &c19b, &c32b,
-                         &c33b, &c34b, &c35b, &c36b});
+        return makeDelayedList({&c2a, &c5a, &c6a, &c7a, &c9aa, &c10n, &c11p, &c12h, &c16a, &c17a, &c19b});
     default:
         return {};
     }
